When the player dies, the revive offer counts down for five seconds. If the game loses the foreground during that time, nothing stops the countdown, so a phone call can use up the player's chance to revive. The countdown should hold while the game is in the background and carry on from the same remaining time when it returns. A countdown that was already stopped for another reason must stay stopped.

ApplicationPauseChanged treats a death differently from a run. In BlockRun or GoldRun, losing the foreground goes through Background. In Died, the only thing that happens besides WritePauseSaves is HiedText(false) on the run screen. The revive offer is a separate controller, DiedViewCtrl, with its own waitTime, which starts at 5 seconds and is reduced by its frame step. Nothing in the Died branch touches it, so any frame step that arrives while the game is in the background shortens the offer.

DiedViewCtrl already has a public Stop flag that freezes the countdown, so I can use that instead of saving waitTime and writing it back later. Restoring a saved value would work against the controller's own step, and it could not prevent the offer from expiring in the meantime. Routing the death through Background is also wrong, because GamePause would replace Died with Pause, and the state has to remain Died while the offer is open.

The delicate part is ownership of Stop. The offer probably stops its own countdown while a rewarded ad is shown, and an ad may itself take the foreground away. I therefore set Stop only if it is still false, and I remember which controller I froze. On return I clear Stop only on that same controller. DiedViewCtrl is disposed at every close, so a different object may be live by then. Comparing pointers is safe here because a replaced singleton is retired and kept alive, which means its address cannot be reused. A second loss of the foreground without a return finds Stop already true and leaves the remembered pointer alone. The release runs on every return whatever the state is, so the pointer does not outlive the absence. I check HasInstance first so that neither direction creates a controller.

Take an offer with waitTime at 3.2 when the game goes to the background, and suppose 2000 ms of frame steps arrive before it returns. Today the player comes back to 1.2 seconds, and with 4000 ms of steps the offer has already run out. With the freeze, Stop is true throughout the absence, so waitTime is still 3.2 on return and the countdown continues from there. If Stop was already true before the loss of the foreground, it is true afterwards as well, just as it is now.

A test should call GameOver, then ApplicationPauseChanged(true), and expect Stop to be true and waitTime to be unchanged after a Tick. After ApplicationPauseChanged(false), Stop should be false and Tick should count again. A second case should set Stop beforehand and check that it survives both calls. Two things still have to be checked outside this function: whether the first frame step after a return carries the whole time away, which this freeze would not absorb, and whether the ad path sets Stop before the foreground is lost rather than after.

@@ -29,6 +29,32 @@
 #include "ui/MainBGViewCtrl.h"
 #include "ui/MainViewCtrl.h"
 #include "services/AnalyticsMgr.h"
+
+namespace {
+
+// The revive offer whose countdown was frozen when the game lost the foreground; null when there
+// is none. A replaced controller is retired, not freed, so its address is never reused.
+DiedViewCtrl* frozenOffer = nullptr;
+
+// Holds the revive countdown while the game is away. A countdown that is already stopped belongs
+// to whoever stopped it and is not remembered.
+void FreezeReviveOffer() {
+    if (!DiedViewCtrl::HasInstance()) return;
+    DiedViewCtrl* offer = DiedViewCtrl::Instance();
+    if (offer->Stop) return;
+    offer->Stop = true;
+    frozenOffer = offer;
+}
+
+// Lets the countdown go on, if the offer frozen above is still the live one.
+void ThawReviveOffer() {
+    if (frozenOffer && DiedViewCtrl::HasInstance() && DiedViewCtrl::Instance() == frozenOffer) {
+        frozenOffer->Stop = false;
+    }
+    frozenOffer = nullptr;
+}
+
+}  // namespace
 
 GameLogic::GameLogic() { Register(); }
 
@@ -112,11 +138,14 @@
 }
 
 void GameLogic::ApplicationPauseChanged(bool paused) {
+    // Whatever the state is now, a countdown frozen on the way out is released on return.
+    if (!paused) ThawReviveOffer();
     if (paused) {
         WritePauseSaves();
         if (state_ == GameState::BlockRun || state_ == GameState::GoldRun) {
             Background();
         } else if (state_ == GameState::Died) {
+            FreezeReviveOffer();
             GameRunViewCtrl::Instance()->HiedText(false);
         }
     } else if (state_ == GameState::AdsWait || state_ == GameState::Pause || state_ == GameState::Died) {
